Several things the vertical panel does have no test, or one too loose to catch a fault. Going straight to a range, setting the range of a loaded waveform file, switching coupling, shielding and ground, and a later settings load that changes keys other than the range are not pinned. The test for sending every state again only counts the ground and coarse-offset calls, so wrong values would pass, and it ignores probe, coupling, shielding and fine position. Please cover these cases with exact expectations, including refused ranges, and keep the existing checks at least as strict. Panel behaviour must not change.

The weakest spot is the test of Reapply. It stores only Range_B, calls Reapply, compares the two SetRange calls exactly, and then asks only that SetGround and SetVert2 each occur twice. The header promises that every control sends its state again after the instrument was set up anew. A count says nothing about what was sent, and Set110, SetDC, SetShielding and SetVert1 are not looked at.

A concrete case shows the gap. Suppose channel B is grounded and its coarse offset is 201, and Reapply sends SetGround(1,0) and SetVert2(1,127). The present checks see two SetGround and two SetVert2 calls and pass, although the instrument no longer matches the panel. With exact lists, the expected entries are SetGround(1,1) and SetVert2(1,201), so both faults fail the test.

For this to work, the states have to differ from the defaults and between the channels. I therefore store probe 1:10 for B, coupling on for A, shielding on for B, a fine position of 40 for A and a coarse offset of 201 for B, beside the existing Range_B of 2. Ground has no key, so I toggle it on B after construction and clear the log before Reapply. The exact lists each hold two calls, so they include what the two size checks demand today.

The second gap is SelectRange, which a script's volts/div uses. Its contract is that it behaves like a range step, but goes there in one step: it sends the range, takes the instrument's positions, shows the range, sends the trigger sources again and marks the recordings. A range outside 0..8 does only the last two. This is a separate entry point with its own bounds, so it deserves a case of its own.

I drive it with probe 1:10 and auto-vertical on for A and select range 6. The call log must be SetRange(0,6), then SetVert1 with 100 and 110, then SetVert2 with 120 and 130, because those are the positions the recording instrument reports. No SetVert1(0,127) may appear, since taking positions must not recentre. The label must come from VoltsPerDivTable[1][6], which also catches a label that ignores the probe.

For the refused ranges I use -1 and VerticalPanel::kRanges, which is 9, as these are the nearest values on either side of the valid ones. After each of them the call log stays empty, the range stays 6 and the trigger sources are sent once more. The recording gets exactly the two range marks, 0:4:6 and 1:0:0. I take the value 6 in the mark from the ninth-press check, where a press at the limit still notes 0:4:8, the range that is kept.

Filtering those marks is already done by a loop inside the nine-press test, which picks events containing ":4:" or ":0:". The new case needs the same filter, and a second copy would invite the two to drift apart. I move the loop into the fixture as RangeMarks, next to Make, and let the nine-press test call it. Its assertions on the 18 marks and on entries 16 and 17 stay as they are.

SetRange on the panel is a different path from SelectRange. The header says it is for the range of a loaded waveform file and is applied as a refresh, which sends the range only when it differs from the last one sent, shows it and sends the trigger sources again. For channel B and range 4, the whole log must therefore be SetRange(1,4), with no position call, and the fine position stays at 127.

Setting 4 a second time is the useful edge case. The log still holds one SetRange call, while the trigger count rises from 1 to 2. One press of plus afterwards must send SetRange(1,5), which shows that the buttons continue from the range that was set and not from the one the panel started with.

The coupling, shielding and ground switches each call one instrument operation per flip. I toggle each of them on and off for both channels in a loop and compare the complete log, so a call for the wrong channel or a stray extra call is caught. For the coupling text I require that it differs from the AC text while DC is on and returns afterwards. I do not spell out the DC text, because its exact form belongs to the read-out's tests.

The last gap concerns a load that happens while the panel already exists. The load case beside it changes only Range_A. I write a probe, a coupling, a shielding, two positions and the auto-vertical key after construction, then call Load and check that each control follows. The label of B must move to VoltsPerDivTable[2][0], because the loaded probe is 1:100 and its range is still 0.

Ground belongs in the same case, because its rule is the opposite: it has no key, and every load switches it off. With A grounded beforehand, Load must send SetGround(0,0) and then SetGround(1,0), and the state of A must read 0. B is sent as well, since the default load goes through SetState, which always toggles.

I deliberately avoid loading positions while auto-vertical is already on. In that state a loaded coarse offset may recentre the fine position, depending on how the slider applies its key, and nothing I rely on states which result is intended. Auto-vertical is off when my load starts, and its switch is built on the coarse slider, so it is probably loaded after that slider and a fine position of 40 survives. I also leave selecting the range that is already set out of the cases, because the header does not say whether it is sent again.

An alternative would be to put these expectations into the existing step and centring tests. That would mix several entry points in one log and make a failure harder to read. Separate cases also let each state its full call list from a cleared log. The opening comment should name the wider scope, so it gains the directly set ranges, the on/off switches and the sending of every state again.

@@ -1,5 +1,6 @@
 // The vertical panel with a recording stand-in for the instrument: set-up order and keys, range
-// steps, auto-vertical, the probe cycle, the position controls' mouse rules, loads and saves.
+// steps, ranges set directly, auto-vertical, the probe cycle, the on/off switches, the position
+// controls' mouse rules, loads, saves and sending every state again.
 #include "display/format.h"
 #include "panel_fixture.h"
 #include "panels/vertical_panel.h"
@@ -23,6 +24,17 @@
         // test's expectations.
         ops.calls.clear();
         return panel;
+    }
+    // The recorded roll events of a range change, "<channel>:4:<range>" and "<other>:0:0", without
+    // the position events between them.
+    std::vector<std::string> RangeMarks() const {
+        std::vector<std::string> marks;
+        for (const std::string& e : roll.events) {
+            if (e.find(":4:") != std::string::npos || e.find(":0:") != std::string::npos) {
+                marks.push_back(e);
+            }
+        }
+        return marks;
     }
 };
 
@@ -89,12 +101,7 @@
                                         "SetRange(0,7)", "SetRange(0,8)"}));
     EXPECT_EQ(trigger.reapplied, 9) << "the ninth press still sends the trigger sources";
     // Each press notes two range marks, "0:4:<range>" and "1:0:0", so nine presses give 18.
-    std::vector<std::string> rangeMarks;
-    for (const std::string& e : roll.events) {
-        if (e.find(":4:") != std::string::npos || e.find(":0:") != std::string::npos) {
-            rangeMarks.push_back(e);
-        }
-    }
+    const std::vector<std::string> rangeMarks = RangeMarks();
     ASSERT_EQ(rangeMarks.size(), 18u);
     EXPECT_EQ(rangeMarks[16], "0:4:8") << "the ninth press still notes the range";
     EXPECT_EQ(rangeMarks[17], "1:0:0");
@@ -124,6 +131,55 @@
     EXPECT_EQ(panel->Controls(1).coarse->Value(), 130);
 }
 
+TEST_F(VerticalPanelTest, ASelectedRangeIsReachedInOneStepAndARefusedOneOnlyMarks) {
+    Key("Vertical", "Switch_1_10_A", "1:10");
+    auto panel = Make();
+    panel->Controls(0).autoVertical->SetState(1);
+    ops.calls.clear();
+    roll.events.clear();
+    panel->SelectRange(0, 6);
+    // The same calls as for a range step, with no range in between and no recentring.
+    const std::vector<std::string> expected = {"SetRange(0,6)", "SetVert1(0,100)",
+                                               "SetVert1(1,110)", "SetVert2(0,120)",
+                                               "SetVert2(1,130)"};
+    const std::vector<std::string> marks = {"0:4:6", "1:0:0"};
+    EXPECT_EQ(ops.calls, expected);
+    EXPECT_EQ(panel->Range(0), 6);
+    EXPECT_EQ(readout.String(0, kVoltsPerDiv), VoltsPerDivTable[1][6].text);
+    EXPECT_EQ(trigger.reapplied, 1);
+    EXPECT_EQ(RangeMarks(), marks);
+    EXPECT_TRUE(panel->Controls(0).coarse->AutoFlag()) << "the flag is restored";
+    // The nearest ranges on either side of 0..8.
+    for (int refused : {-1, VerticalPanel::kRanges}) {
+        ops.calls.clear();
+        roll.events.clear();
+        trigger.reapplied = 0;
+        panel->SelectRange(0, refused);
+        EXPECT_EQ(ops.calls, std::vector<std::string>{}) << refused;
+        EXPECT_EQ(panel->Range(0), 6) << refused;
+        EXPECT_EQ(readout.String(0, kVoltsPerDiv), VoltsPerDivTable[1][6].text) << refused;
+        EXPECT_EQ(trigger.reapplied, 1) << refused;
+        EXPECT_EQ(roll.events, marks) << "the kept range is noted, no position: " << refused;
+    }
+}
+
+TEST_F(VerticalPanelTest, TheRangeOfALoadedFileIsSentOnceAndMovesNoPosition) {
+    auto panel = Make();
+    panel->SetRange(1, 4);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"SetRange(1,4)"}));
+    EXPECT_EQ(panel->Range(0), 0) << "A keeps its own range";
+    EXPECT_EQ(panel->Range(1), 4);
+    EXPECT_EQ(readout.String(1, kVoltsPerDiv), VoltsPerDivTable[0][4].text);
+    EXPECT_EQ(panel->Controls(1).fine->Value(), 127);
+    EXPECT_EQ(trigger.reapplied, 1);
+    panel->SetRange(1, 4);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"SetRange(1,4)"})) << "4 was the last one sent";
+    EXPECT_EQ(trigger.reapplied, 2);
+    // The buttons go on from the range that was set.
+    panel->Controls(1).plus->Toggle();
+    EXPECT_EQ(ops.Only("SetRange"), (std::vector<std::string>{"SetRange(1,4)", "SetRange(1,5)"}));
+}
+
 TEST_F(VerticalPanelTest, AutoVerticalRecentresTheFinePositionAfterTheCoarseOffset) {
     auto panel = Make();
     PositionSlider& coarseA = *panel->Controls(0).coarse;
@@ -162,6 +218,28 @@
     EXPECT_EQ(readout.String(0, kCoupling), "  AC 1:1");
     EXPECT_EQ(panel->Probe(0), 0);
     EXPECT_EQ(trigger.reapplied, 3);
+}
+
+TEST_F(VerticalPanelTest, CouplingShieldingAndGroundSendEachFlipToTheirOwnChannel) {
+    auto panel = Make();
+    for (int channel = 0; channel < 2; ++channel) {
+        ops.calls.clear();
+        VerticalPanel::Channel& controls = panel->Controls(channel);
+        controls.acdc->Toggle();
+        EXPECT_NE(readout.String(channel, kCoupling), "  AC 1:1") << channel;
+        controls.acdc->Toggle();
+        EXPECT_EQ(readout.String(channel, kCoupling), "  AC 1:1") << channel;
+        controls.shield->Toggle();
+        controls.shield->Toggle();
+        controls.ground->Toggle();
+        controls.ground->Toggle();
+        const std::string on = "(" + std::to_string(channel) + ",1)";
+        const std::string off = "(" + std::to_string(channel) + ",0)";
+        const std::vector<std::string> expected = {"SetDC" + on,         "SetDC" + off,
+                                                   "SetShielding" + on,  "SetShielding" + off,
+                                                   "SetGround" + on,     "SetGround" + off};
+        EXPECT_EQ(ops.calls, expected);
+    }
 }
 
 TEST_F(VerticalPanelTest, AutomaticCentringEndsWithItsRangesShownAndThePositionsItLeft) {
@@ -194,6 +272,30 @@
     broadcast.Load();
     EXPECT_EQ(ops.Only("SetRange"), (std::vector<std::string>{"SetRange(0,5)"}));
     EXPECT_EQ(panel->Range(0), 5) << "and the minus button's load leaves the range";
+}
+
+TEST_F(VerticalPanelTest, ALaterLoadAppliesTheNewKeysAndSwitchesTheGroundOff) {
+    auto panel = Make();
+    panel->Controls(0).ground->Toggle();
+    ops.calls.clear();
+    Key("Vertical", "Switch_1_10_B", "1:100");
+    Key("Vertical", "ACDC_B", "On");
+    Key("Vertical", "Shield_A", "On");
+    Key("Vertical", "Vertical_A_2", "40");
+    Key("Vertical", "Vertical_B_1", "201");
+    Key("Vertical", "AutoVertical", "On");
+    broadcast.Load();
+    EXPECT_EQ(panel->Probe(1), 2);
+    EXPECT_EQ(readout.String(1, kVoltsPerDiv), VoltsPerDivTable[2][0].text);
+    EXPECT_EQ(ops.Only("SetDC(1,"), (std::vector<std::string>{"SetDC(1,1)"}));
+    EXPECT_EQ(ops.Only("SetShielding(0,"), (std::vector<std::string>{"SetShielding(0,1)"}));
+    EXPECT_EQ(panel->Controls(0).fine->Value(), 40);
+    EXPECT_EQ(panel->Controls(1).coarse->Value(), 201);
+    EXPECT_TRUE(panel->Controls(0).coarse->AutoFlag());
+    EXPECT_TRUE(panel->Controls(1).coarse->AutoFlag());
+    // The ground has no key: a load sends it as off for both channels.
+    EXPECT_EQ(panel->Controls(0).ground->State(), 0);
+    EXPECT_EQ(ops.Only("SetGround"), (std::vector<std::string>{"SetGround(0,0)", "SetGround(1,0)"}));
 }
 
 TEST_F(VerticalPanelTest, ClicksAndDragsOfAPositionControl) {
@@ -274,13 +376,27 @@
 }
 
 TEST_F(VerticalPanelTest, ReapplySendsEveryStateAgain) {
+    // Each control differs between the channels, so a default or swapped value shows.
+    Key("Vertical", "Switch_1_10_B", "1:10");
+    Key("Vertical", "ACDC_A", "On");
+    Key("Vertical", "Shield_B", "On");
     Key("Vertical", "Range_B", "2");
-    auto panel = Make();
+    Key("Vertical", "Vertical_A_2", "40");
+    Key("Vertical", "Vertical_B_1", "201");
+    auto panel = Make();
+    panel->Controls(1).ground->Toggle();
+    ops.calls.clear();
     panel->Reapply();
     // Reapply resends both ranges, including A's unchanged 0.
     EXPECT_EQ(ops.Only("SetRange"), (std::vector<std::string>{"SetRange(0,0)", "SetRange(1,2)"}));
-    EXPECT_EQ(ops.Only("SetGround").size(), 2u);
-    EXPECT_EQ(ops.Only("SetVert2").size(), 2u);
+    EXPECT_EQ(ops.Only("Set110"), (std::vector<std::string>{"Set110(0,0)", "Set110(1,1)"}));
+    EXPECT_EQ(ops.Only("SetDC"), (std::vector<std::string>{"SetDC(0,1)", "SetDC(1,0)"}));
+    EXPECT_EQ(ops.Only("SetShielding"),
+              (std::vector<std::string>{"SetShielding(0,0)", "SetShielding(1,1)"}));
+    EXPECT_EQ(ops.Only("SetGround"), (std::vector<std::string>{"SetGround(0,0)", "SetGround(1,1)"}));
+    EXPECT_EQ(ops.Only("SetVert1"), (std::vector<std::string>{"SetVert1(0,40)", "SetVert1(1,127)"}));
+    EXPECT_EQ(ops.Only("SetVert2"),
+              (std::vector<std::string>{"SetVert2(0,127)", "SetVert2(1,201)"}));
 }
 
 } // namespace
